A client that fills a print request without a title, or with an empty one, gets a job with an empty title, even though the request names its document. Such jobs are hard to tell apart wherever the title is shown.

Please let an untitled job take the file name of its document, without the folders, and keep both ends recognisable when the name is too long for the title. If the job is reused for another document, a title taken this way should follow the new document. It should not be written into a client's empty title buffer. Other titles stay as they are.

PrintJobFromRequest copies the request's title and document name into the job through CopyText, and the two copies know nothing of each other. CopyText returns at once for a null source, so a request with a null title leaves whatever the job holds, and on a new job that is an empty string. A request whose title is "" copies the empty string. In both cases the job can have a useful documentName beside an empty title.

The title is probably what the print queue and the document header show, so several untitled jobs look alike there. The information to name them is already in the job one line later, when documentName has been copied. The natural place for the fallback is therefore directly after that second copy: if job->title is still empty, I build a title from job->documentName.

I could ask clients to pass a title themselves, but each of them would then repeat the same path handling. I could also change CopyText to accept a second source. However, CopyText serves the folder and the output file name too, and its rule that null keeps the present text is right for them. A separate helper used only for the title leaves that rule alone.

The document name may be a full path, and its folders would use up most of a 54-byte title. I take the part after the last backslash, slash or colon, which covers both path styles and a bare drive prefix. I keep the extension, because removing it needs a guess about names such as "version 2.5", and a title with an extension is still perfectly readable. If the name ends in a separator, the part after it is empty and the title stays empty, as it does now.

A file name can be longer than the 53 characters that fit. Cutting it at the end, as CopyText does, would lose the version number and the extension, which are often what distinguishes two files. I therefore keep 25 characters from each end with three dots between them, which makes exactly 53. These are bytes, so a cut can fall inside a multi-byte character. The plain cut in CopyText has the same limit, so I accept it here.

Reuse of a job needs care. Suppose that a first request without a title names poster.eps and the job is titled after it. A second request without a title names flyer.eps. If I only filled empty titles, the job would keep "poster.eps" while printing the flyer, which is worse than no title. The job therefore has to recognise a title that came from its document.

A flag in PrintJob would be the direct way to remember this, but it would change a structure that other files share. The fact can be computed instead: a title is derived if it equals what the helper makes from the job's present documentName. I test this before the new document name overwrites the old one, and I empty the title if it matches. An explicit title in the request is then copied as before, and an empty one leads to a fresh title. The cost is that a title set by hand to exactly the document's file name also follows the next document when no title is given. I find that acceptable, since the two are indistinguishable in meaning.

The reverse direction has a related trap. PrintRequestFromJob writes job->title into the client's buffer whenever request->title is not null. A client with an empty buffer would receive "poster.eps" there, and its next PrintJobFromRequest would pass that text back as an explicit title, even if the document had changed. So I skip the write when the client's buffer is empty and the job's title is derived. A buffer that already holds text is still filled from the job, and a title that does not match the document is written in either case.

Take a new job and a request with a null title and the document name C:\jobs\poster.eps. Under the present lines job->title stays "" and job->documentName holds the path. Under the new lines the title is "poster.eps" and documentName is the same path. If the next request on this job names C:\jobs\flyer.eps and again has no title, the title becomes "flyer.eps". With the title "Spring sale" in the request, both versions give "Spring sale".

For a long name, take catalogue-spring-edition-with-price-tables-for-dealers-v2.eps, which has 61 characters. Today an untitled job with this document has an empty title. With the fallback it gets "catalogue-spring-edition-...tables-for-dealers-v2.eps", which is 53 characters and leaves room for the terminator. A name of exactly 53 characters is copied whole, because the helper shortens only when the length reaches the size of the buffer.

The print loop calls PrintJobFromRequest on its job, so a request may well be applied more than once. That is harmless: with an unchanged document the derived title is emptied and built again with the same text. What still has to be checked is whether some other code tests for an empty title and supplies its own text, because such code would now see a title. The comments on PrintRequestInit and PrintRequestFromJob also need a sentence each, since a null title now has a meaning for the client and the write-back has an exception.

Tests should pin the null and the empty title, a path with backslashes and one with slashes, and names of 53 and 54 characters. They should also apply two untitled requests with different documents to one job and expect the second name. A job title such as "Kept" must survive a request with a null title. Finally, a round trip with an empty client buffer should leave the buffer empty, while an explicit title should still come back through PrintRequestFromJob.

@@ -390,7 +390,8 @@
 
 // Resets the request, then the job, and finally mirrors the job's defaults back, so zeros such as
 // layoutKind and rows end up as the job's 1. The text pointers become null, so a client supplies
-// its buffers after this call.
+// its buffers after this call. The title may stay null or empty: PrintJobFromRequest then names an
+// untitled job after its document.
 void PrintRequestInit(PrintRequest* request) {
   if (!request) return;
   request->alreadyPrepared = 1;
@@ -437,8 +438,47 @@
   std::snprintf(to, size, "%s", from);
 }
 
+// The part of a path after its folders and drive: "poster.eps" for "C:\jobs\poster.eps" as well as
+// for "/jobs/poster.eps". A name without separators is returned whole, and a path that ends in one
+// gives an empty string.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
+
+// Makes a job title from a document name. A file name that does not fit loses its middle instead of
+// its end, because the end often holds the version and the extension that tell two files apart. For
+// the 54-byte title that leaves 25 characters on each side of the dots. The size must be larger
+// than the dots and the terminator together.
+void TitleFromDocument(char* to, size_t size, const char* documentName) {
+  static const char kDots[] = "...";
+  const char* name = FileNamePart(documentName);
+  size_t length = std::strlen(name);
+  if (length < size) {
+    std::snprintf(to, size, "%s", name);
+    return;
+  }
+  size_t kept = size - sizeof kDots;  // sizeof counts the terminator too
+  size_t tail = kept / 2;
+  size_t head = kept - tail;
+  std::snprintf(to, size, "%.*s%s%s", static_cast<int>(head), name, kDots, name + length - tail);
+}
+
+// True when the job's title is the one its present document name gives. This is computed instead of
+// remembered, so it must be asked before documentName changes.
+bool TitleIsFromDocument(const PrintJob* job) {
+  if (!job->title[0]) return false;
+  char made[sizeof job->title];
+  TitleFromDocument(made, sizeof made, job->documentName);
+  return std::strcmp(made, job->title) == 0;
+}
+
 }  // namespace
 
+// Takes the client's values over into the job. A job that ends up without a title is named after
+// its document.
 void PrintJobFromRequest(PrintJob* job, PrintRequest* request) {
   if (!job || !request) return;
   // A job is linked to one request; the earlier link is only dropped,
@@ -463,8 +503,12 @@
   job->rows = request->rows;
   job->columns = request->columns;
   job->colourContext = request->colourContext;
+  // A title made from the previous document must not stay on the next one. An explicit title in the
+  // request is copied afterwards as usual.
+  if (TitleIsFromDocument(job)) job->title[0] = 0;
   CopyText(job->title, sizeof job->title, request->title);
   CopyText(job->documentName, sizeof job->documentName, request->documentName);
+  if (!job->title[0]) TitleFromDocument(job->title, sizeof job->title, job->documentName);
   CopyText(job->outputFolder, sizeof job->outputFolder, request->outputFolder);
   CopyText(job->outputFileName, sizeof job->outputFileName, request->outputFile);
   // The two low bits of optionPair map to 0x4000000 and 0x8000000, so 3 sets both and 0 clears
@@ -501,7 +545,8 @@
 }
 
 // The reverse of PrintJobFromRequest, except that pageCount is not written back. Null text
-// pointers are skipped, and the output fields are filled only if the request itself has
+// pointers are skipped, an empty title buffer stays empty if the job's title only repeats its
+// document's file name, and the output fields are filled only if the request itself has
 // psToClientFile set.
 void PrintRequestFromJob(PrintRequest* request, const PrintJob* job) {
   if (!request || !job) return;
@@ -523,7 +568,10 @@
   request->colourContext = job->colourContext;
   if (job->request && job->request != request) request->requestFlags = job->request->requestFlags;
   // The client's buffers are as long as the job's texts.
-  if (request->title) std::snprintf(request->title, sizeof job->title, "%s", job->title);
+  // Handing a title made from the document to a client that gave none would turn it into an explicit
+  // title, which the client's next document would then carry.
+  if (request->title && (request->title[0] || !TitleIsFromDocument(job)))
+    std::snprintf(request->title, sizeof job->title, "%s", job->title);
   if (request->documentName) std::snprintf(request->documentName, sizeof job->documentName, "%s", job->documentName);
   if (request->outputFolder) std::snprintf(request->outputFolder, sizeof job->outputFolder, "%s", job->outputFolder);
   if (request->outputFile) std::snprintf(request->outputFile, sizeof job->outputFileName, "%s", job->outputFileName);
